The via and step checks of the search trust their arguments too far. A cell or layer outside the matrix can be read by index, a step direction above 3 reads past the direction table, and a via type past the end of the via table is used as if it existed. A slanted or zero-length off-grid step is also tested as if it were straight.

Such input should get a defined answer: no via, no own pad, a blocked step. An unknown direction should search the full margin square, and a bad via type should stop with internal error 1268. Valid input must keep its present answers.

The functions here sit between the maze search and the raw matrix, so their arguments end up as array indices. Some of the code already allows for the matrix border. The cell test in rte_halfstep and the one in rte_findblock both ask rte_ingrid before they call rte_gridcode. Other places do not ask, and none of the checks I am changing looks at the layer. I want one rule for the whole group: an argument that names nothing in the engine gets a defined answer.

rte_findblock has the clearest gap. It handles dir below 0 as a layer change and otherwise reads step[dir][0] and step[dir][1] from a table with four rows. With dir 4 it reads past the table, and the line it then searches depends on whatever values it finds there. The maze passes -1 for a via and its planar direction otherwise, so today's calls are presumably in range, but the function cannot tell a bad direction from a good one.

I could put a range test in front of the table and return 0. I decide against that, because 0 means that nothing blocks, which is the optimistic answer to a question the function did not understand. The square of side 2m + 1 contains each of the four lines, so searching it for an unknown direction is the conservative choice, and it is what a layer change already gets.

That leads to a simpler form of the function. It starts from the square x - m to x + m and y - m to y + m, and a planar direction collapses one axis to the far edge. The default case leaves the square alone, so there is no table left to overrun. The box is clipped to the matrix in the loop bounds, which replaces the rte_ingrid call for each cell.

The order of the scan matters, because the function reports the first blocking cell in *bx and *by. The present square runs over dy outside and dx inside, both ascending, and the new loops do the same. The present line runs over a from -m to m, which is ascending x for directions 0 and 1 and ascending y for 2 and 3. With one axis collapsed, the new loops visit the same cells in that same order.

As an example, take the cell (28, 21) with a margin of 2. Direction 0 gives the row y = 23 with x from 26 to 30, both under the present code and under the new code. Direction 4 indexes outside step today. Under the new code it searches x from 26 to 30 and y from 19 to 23, row by row from y = 19.

rte_viaarea checks only one end of the via type range. A negative viatype raises fatal 1268, but with five via types the index 5 passes the test and goes straight into e.viatypes.at. rte_viareserve makes the same lookup with no test at all. An index that names no via type means that the search state is damaged, so quietly skipping the work would hide the damage.

I therefore put the lookup in one place that raises 1268 for both ends of the range, and both functions use it. In the example, index 5 now stops with 1268 just as -1 does in rte_viaarea. For rte_viareserve this means that a negative type becomes an internal error too. I reuse the number because the fault is the same one.

rte_viacheck gets a test of its cell and layer at the start. A check inside fits would not be enough, because a via type of half a cell's phase is tested one cell lower than the cell the caller names. With a matrix 100 cells wide, x = 100 can be tested as 99 and pass. The function probably writes the search mark at the caller's own cell afterwards, which would then lie outside the matrix. Answering 0 at the start closes that case, and 0 is already the answer when the via grid excludes a cell.

fits has the opposite case. It compares x + p.minx and x + p.maxx with the matrix, which bounds the footprint but not the via cell itself. If a pattern had a minx of 1, then x = -1 would satisfy the test although the via cell is in no column. Parameter 50 at 2 or more probably reserves exactly that via cell, so I require it to be inside as well. I expect ordinary patterns to include their own cell, and for those the present box test is already at least as strict.

rte_ownpad calls rte_gridcode on its arguments directly. rte_bufrun asks it about both ends of a step, so a cell outside the matrix should simply own no pad, which is what -1 already says. In rte_halfstep only the layer is unchecked, because the neighbours already go through rte_ingrid. Testing both together makes a bad layer count as having no blocking neighbour, so the step switches come out off.

rte_offgridcheck assumes that its two cells form a straight step. For (10, 20) to (11, 21) it computes x0 = 10, x1 = 11, y0 = 20, y1 = 21 and passes them to rte_segfree, which expects a horizontal or vertical segment. Whatever comes back does not describe the slanted step. The new condition compares x == nx with y == ny: they are equal for a slanted step and for a step onto the same cell, and both are answered with 0. A step from (10, 20) to (11, 20) makes them differ and goes on to rte_segfree as before.

Both ends must also lie in the matrix, and I put that condition before the free-segment test on purpose, since otherwise a segment outside the matrix could be reported as free simply because no copper lies there. I do not limit the length of a straight step, because a longer one is still a valid question for the clearance probe. The extra cost is a few integer comparisons, which should be small beside a clearance check.

Tests should pin down both sides. For the new answers I would cover rte_viacheck at x equal to the matrix width with a phase-shifted via type, rte_ownpad at x = -1, rte_findblock with direction 4 and with a layer equal to the layer count, a slanted and a zero-length rte_offgridcheck, and 1268 for a via type equal to the table's count. For the old answers, the most useful check places two blocking cells on one line and confirms that directions 0 to 3 still report the one with the lower coordinate.

@@ -15,6 +15,20 @@
 namespace {
 
 bool reserved(int c) { return (c >= 0x20 && c <= 0x3F) || c >= 0xE0; }
+
+// A layer of the matrix.
+bool onlayer(int layer) { return layer >= 0 && layer < rte_en.layers; }
+
+// A cell of the matrix on one of its layers: only there a cell code may be read or written.
+bool oncell(int x, int y, int layer) { return onlayer(layer) && rte_ingrid(x, y); }
+
+// The via type of an index that a search entry carries; fatal 1268 for one outside the table
+// (x, y: the cell for the error's matrix window).
+const RteViaType &viatypeat(int viatype, int x, int y) {
+  const RteEngine &e = rte_en;
+  if (viatype < 0 || viatype >= e.viatypes.count) rte_fatal(1268, x, y, -1, 1);
+  return *e.viatypes.at(viatype);
+}
 
 // A footprint cell of a via type: no bit-area "no vias", no obstacle (a cell reserved by this
 // search lets through when except is set: with parameter 50, for every footprint cell but the
@@ -36,6 +50,9 @@
   const RteSearch &s = e.s;
   const RteViaType &vt = *e.viatypes.at(t);
   const RtePattern &p = rte_fppattern(vt.fp1);
+  // The via cell itself has to lie in the matrix too: a footprint that does not cover it could
+  // be inside while the cell, which may be reserved on its own, is not.
+  if (!rte_ingrid(x, y)) return false;
   if (x + p.minx < 0 || x + p.maxx >= e.g.W || y + p.miny < 0 || y + p.maxy >= e.g.H) return false;
   bool p50 = rte_par.val[RTE_P_VIAHANDLING] != 0;
   for (int i = 0; i < p.count; ++i) {
@@ -77,6 +94,9 @@
   const RteSearch &s = e.s;
   const RteKernel &k = e.k;
   const RteMatrix &m = e.m;
+  // No via outside the matrix. The footprint test does not tell: a via type of half a cell's
+  // phase is tested one cell lower, so a cell just beyond the last column or row could pass.
+  if (!oncell(x, y, layer)) return 0;
   if (s.viagrid > 0 && ((x + m.colbase) % s.viagrid != 0 || (y + m.rowbase) % s.viagrid != 0))
     return 0;
   const int *p = rte_par.val;
@@ -131,7 +151,7 @@
 
 void rte_viareserve(int viatype, int x, int y) {
   const RteEngine &e = rte_en;
-  const RteViaType &vt = *e.viatypes.at(viatype);
+  const RteViaType &vt = viatypeat(viatype, x, y);
   int hx = e.maxpatw / 2 + 1, hy = e.maxpath / 2 + 1;
   for (int l = 0; l < e.layers; ++l) {
     if (!vt.layers[l]) continue;
@@ -143,8 +163,7 @@
 
 int rte_viaarea(int x, int y, int viatype) {
   const RteEngine &e = rte_en;
-  if (viatype < 0) rte_fatal(1268, x, y, -1, 1);
-  const RteViaType &vt = *e.viatypes.at(viatype);
+  const RteViaType &vt = viatypeat(viatype, x, y);
   int mask = e.padstacks.at(vt.padstack)->supplymask;
   double wx = x * (double)e.cell + vt.cx, wy = y * (double)e.cell + vt.cy;
   for (int i = 0; i < e.nsupply; ++i) {
@@ -161,32 +180,39 @@
 }
 
 int rte_findblock(int x, int y, int layer, int dir, int *bx, int *by) {
-  const RteSearch &s = rte_en.s;
+  const RteEngine &e = rte_en;
+  const RteSearch &s = e.s;
+  // A layer outside the matrix has no cells, so none that blocks.
+  if (!onlayer(layer)) return 0;
+  // The square of the margin around the new cell. A planar step needs only the line across it,
+  // m cells beyond the new cell; a layer change (-1) needs the whole square, and so does a
+  // direction that is none of 0..3: the square holds the line of every step.
   int m = s.margin;
-  auto test = [&](int cx, int cy) {
-    if (!rte_ingrid(cx, cy) || !s.block[rte_gridcode(cx, cy, layer)]) return false;
-    *bx = cx, *by = cy;
-    return true;
-  };
-  if (dir < 0) {
-    for (int dy = -m; dy <= m; ++dy)
-      for (int dx = -m; dx <= m; ++dx)
-        if (test(x + dx, y + dy)) return 1;
-    return 0;
-  }
-  // The line across the step, m cells beyond the new cell.
-  const int step[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-  int sx = step[dir][0], sy = step[dir][1];
-  int lx = x + m * sx, ly = y + m * sy;
-  for (int a = -m; a <= m; ++a)
-    if (test(lx + a * sy * sy, ly + a * sx * sx)) return 1;
+  int x0 = x - m, x1 = x + m, y0 = y - m, y1 = y + m;
+  switch (dir) {
+    case 0: y0 = y1; break;
+    case 1: y1 = y0; break;
+    case 2: x1 = x0; break;
+    case 3: x0 = x1; break;
+    default: break;
+  }
+  // The part beyond the matrix blocks nothing.
+  x0 = std::max(x0, 0), x1 = std::min(x1, e.g.W - 1);
+  y0 = std::max(y0, 0), y1 = std::min(y1, e.g.H - 1);
+  for (int cy = y0; cy <= y1; ++cy)
+    for (int cx = x0; cx <= x1; ++cx)
+      if (s.block[rte_gridcode(cx, cy, layer)]) {
+        *bx = cx, *by = cy;
+        return 1;
+      }
   return 0;
 }
 
 void rte_halfstep(int x, int y, int layer) {
   RteSearch &s = rte_en.s;
   auto cls = [&](int c, int cx, int cy) {
-    return rte_ingrid(cx, cy) && rte_cls[c][rte_gridcode(cx, cy, layer)];
+    // A neighbour outside the matrix, or on no layer of it, is of no class.
+    return oncell(cx, cy, layer) && rte_cls[c][rte_gridcode(cx, cy, layer)];
   };
   auto blocks = [&](int cx, int cy, int ax, int ay) {
     return cls(RTE_CLS_APPROACH, cx, cy) ||
@@ -240,6 +266,8 @@
 }  // namespace
 
 int rte_ownpad(int x, int y, int layer, int net) {
+  // A cell outside the matrix belongs to no pad.
+  if (!oncell(x, y, layer)) return -1;
   if ((rte_gridcode(x, y, layer) & 0xF0) != RTE_FOOT) return -1;
   const int o = rte_objat(x, y, layer);
   return o >= 0 && rte_en.objs.at(o)->net == net ? o : -1;
@@ -247,6 +275,11 @@
 
 int rte_offgridcheck(int x, int y, int nx, int ny, int layer) {
   const RteSearch &s = rte_en.s;
+  // Blocked when it is no planar step: the ends differ in both coordinates or in none. The
+  // probes know straight runs only and would answer for another segment than the one asked.
+  if ((x == nx) == (y == ny)) return 0;
+  // Blocked when an end lies outside the matrix, where no copper would stop the probes.
+  if (!oncell(x, y, layer) || !oncell(nx, ny, layer)) return 0;
   const int x0 = std::min(x, nx), x1 = std::max(x, nx), y0 = std::min(y, ny), y1 = std::max(y, ny);
   // The segment free as it lies: the boxes below lie inside it, free too, and the trace-back
   // lays it there.
